The input example draws the held keys as one row of text in a window 640 pixels wide. When many keys are down at once, the row runs past the right edge and the last names cannot be read, so the example seems to miss keys that are held. A list too long for one row should continue on rows beneath it, and the text below should move down so that nothing overlaps. The mouse button and joypad lists should follow the same rule. Lists that fit comfortably on one row should look as they do now.

The purpose of this example is to show what is held down, and its key list fails at that once many keys are down. The loop over `keyNames` puts every held name into `line`, and a single `dxlib_font_draw` call at (16, 16) draws the result. The only limit is the one in `append`, which compares against the size of the 512-byte buffer. The window is 640 pixels wide, so a row becomes too long for the window well before it becomes too long for the buffer.

I need an estimate of how many characters fit. The font is loaded at size 20, and an ASCII character in a font of that kind is probably about half as wide as the font is high, so about 10 pixels. From x = 16 to the right edge there are 624 pixels, which is about 62 characters. The buffer accepts up to 511 characters, so anything between those two lengths is accepted, drawn and cut off by the window.

Take twelve held keys whose names have five letters each. Today `line` becomes "keys:" plus twelve times a space and a name, which is 5 + 12 * 6 = 77 characters. At 10 pixels each the row ends near x = 786, well outside the window. Nine names are readable, the tenth is cut and the last two are gone. `append` sees 77 characters in a 512-byte buffer and has no reason to object.

A bigger buffer would not help, since the buffer is not what cuts the text. A smaller font or a wider window would only move the point at which it happens. Showing a marker for the omitted names would be honest, but the example would still not say which keys are held. Continuing on another row is the answer that keeps the names readable, and the window has free space below the three rows it uses now.

The decision belongs in `append`, because that is where a word meets a row that may be full. To continue, `append` has to draw the full row and know where the next one goes, so it needs the position, colour and font as well as the text. I put these four in a small struct, `text_row`, and pass that in place of the buffer and its size. A helper, `end_row`, draws the row and moves `y` down by 32, which is the distance between the present rows at 16, 48 and 80.

I limit a row to 56 characters. At the estimated 10 pixels each that is 560 pixels, so the text ends near x = 576 and leaves some room for a font that runs slightly wider. Measuring the text in pixels would be more exact, but it depends on a measuring call in the library that I would have to check first, and a character count is easy to follow in an example. The count is an estimate, so the comment beside the constant says what it assumes.

With the same twelve keys, the first row takes "keys:" and eight names, which is 53 characters. The ninth name would make it 59, so the row is drawn at y = 16 and a new one starts with five spaces, the width of "keys:" in characters. The remaining four names bring that row to 29 characters, and it is drawn at y = 48. The mouse text then goes to y = 80 and the joypad text to y = 112. With only two such keys held, the key row has 17 characters and the three rows stay at 16, 48 and 80.

The later rows can no longer use fixed coordinates, or a second key row would be drawn on top of the mouse text. Each frame therefore resets `row.y` to the margin, and every finished row moves it down. The mouse and joypad text shifts while a long key list is held, which I accept. Placing the keys last would avoid the shift, but it would change the order of the display for everyone in order to help a rare case.

The mouse and joypad lists use the same `append`, so they wrap too. A full mouse row such as "mouse: 639, 479  wheel: -120  buttons: left middle right" has exactly 56 characters and still fits, because the comparison is strictly greater than. A longer wheel total moves "right" to the next row. The joypad row with one pad and all eight listed buttons held has 45 characters, so it stays on one row.

The old check also protected the buffer, so I have to be sure that removing it is safe. The longest heading is the mouse one, and even with three 11-character integers it has 61 characters. After `append` returns, a row holds either at most 56 characters or five spaces, a space and one word. The words are short literals from the tables and the three button names, so 128 bytes leave ample room. The old behaviour of dropping a word that did not fit disappears along with that check.

The window's height still sets a limit. Rows at 16 + 32n leave room for fourteen full rows of a 20-pixel font in 480 pixels, which is far more than a pair of hands will fill. To check the result, the library's input script can hold keys down and capture a frame. One capture should have a few keys and show the rows at 16, 48 and 80. Another should have enough keys to wrap, and should show the names continuing below with the mouse and joypad rows moved down.

@@ -1,6 +1,7 @@
 /*
- * Keyboard, mouse and joypads: the window lists what is held down. Esc, or
- * closing the window, quits.
+ * Keyboard, mouse and joypads: the window lists what is held down, and a list
+ * too long for one row goes on in the rows below. Esc, or closing the window,
+ * quits.
  *
  * Build with pkg-config:
  *   cc input.c $(pkg-config --cflags --libs tovra_media) -o input
@@ -32,20 +33,43 @@
     {"3", TOVRA_MEDIA_JOYPAD_BUTTON_03},      {"4", TOVRA_MEDIA_JOYPAD_BUTTON_04},
 };
 
-/* Adds a space and word to line, which must already hold terminated text; size is the whole
-   buffer, not the room left. */
-static void append(char* line, size_t size, const char* word) {
-    /* The 2 covers the space and the terminator: with size 512 and 500 characters held, a word of
-       10 just fits and one of 11 is dropped whole. */
-    if (strlen(line) + strlen(word) + 2 > size) return;
-    strcat(line, " ");
-    strcat(line, word);
+/* The layout, in pixels but for ROW_CHARS. An ASCII character of the 20-pixel font is taken to be
+   about 10 pixels wide, so that 56 of them stay inside the 640-pixel window with some room left. */
+enum {
+    MARGIN = 16,
+    ROW_HEIGHT = 32,
+    ROW_CHARS = 56
+};
+
+/* The row of text being put together, and where and how it will be drawn. */
+struct text_row {
+    char line[128];
+    int y;
+    int color;
+    int font;
+};
+
+/* Draws the row and moves down to the next one; the text stays until it is overwritten. */
+static void end_row(struct text_row* row) {
+    dxlib_font_draw(MARGIN, row->y, row->line, row->color, row->font);
+    row->y += ROW_HEIGHT;
+}
+
+/* Adds a space and word to the row, which must already hold terminated text. A word that would
+   take the row past ROW_CHARS goes to a new row below, indented by the length of "keys:". */
+static void append(struct text_row* row, const char* word) {
+    if (strlen(row->line) + 1 + strlen(word) > ROW_CHARS) {
+        end_row(row);
+        strcpy(row->line, "     ");
+    }
+    strcat(row->line, " ");
+    strcat(row->line, word);
 }
 
 int main(void) {
     char keys[256];
-    char line[512];
-    int font, white, x, y, wheel = 0;
+    struct text_row row;
+    int font, x, y, wheel = 0;
     size_t i;
 
     if (dxlib_window_init(640, 480, "tovra_media input", -1, 1, 0, 1, 0) != 0) {
@@ -58,7 +82,8 @@
         dxlib_window_exit();
         return 1;
     }
-    white = dxlib_color(255, 255, 255);
+    row.font = font;
+    row.color = dxlib_color(255, 255, 255);
 
     while (dxlib_window_update() == 0) {
         dxlib_keyboard_get_all(keys);
@@ -68,26 +93,28 @@
         wheel += dxlib_mouse_wheel();
         dxlib_window_background_fill();
 
-        /* One buffer serves all three text lines, so each is drawn before the next overwrites it. */
-        strcpy(line, "keys:");
+        /* One row serves all three lists, so each is drawn before the next overwrites it. A list
+           that wraps moves the ones after it down. */
+        row.y = MARGIN;
+        strcpy(row.line, "keys:");
         for (i = 0; i < sizeof keyNames / sizeof keyNames[0]; ++i) {
-            if (keys[keyNames[i].value]) append(line, sizeof line, keyNames[i].name);
+            if (keys[keyNames[i].value]) append(&row, keyNames[i].name);
         }
-        dxlib_font_draw(16, 16, line, white, font);
+        end_row(&row);
 
-        sprintf(line, "mouse: %d, %d  wheel: %d  buttons:", x, y, wheel);
-        if (dxlib_mouse_input_left()) append(line, sizeof line, "left");
-        if (dxlib_mouse_input_middle()) append(line, sizeof line, "middle");
-        if (dxlib_mouse_input_right()) append(line, sizeof line, "right");
-        dxlib_font_draw(16, 48, line, white, font);
+        sprintf(row.line, "mouse: %d, %d  wheel: %d  buttons:", x, y, wheel);
+        if (dxlib_mouse_input_left()) append(&row, "left");
+        if (dxlib_mouse_input_middle()) append(&row, "middle");
+        if (dxlib_mouse_input_right()) append(&row, "right");
+        end_row(&row);
 
-        sprintf(line, "joypads: %d  pad 1:", dxlib_joypad_get_number());
+        sprintf(row.line, "joypads: %d  pad 1:", dxlib_joypad_get_number());
         for (i = 0; i < sizeof padBits / sizeof padBits[0]; ++i) {
             /* Asks for one button per call; any nonzero answer counts as held. */
             if (dxlib_joypad_get_button(TOVRA_MEDIA_JOYPAD_PLAYER1, padBits[i].value))
-                append(line, sizeof line, padBits[i].name);
+                append(&row, padBits[i].name);
         }
-        dxlib_font_draw(16, 80, line, white, font);
+        end_row(&row);
 
         dxlib_window_render();
     }
